Dragging a note by its toolbar strip can spoil other input. If text is dropped or a screen reader presses a button after a strip press was held, starting the move fails, because the code expects that press to be the last thing held. If a click was held before the strip press, the page can lose that click's release. When the window manager keeps the release that ends the move, the next click loses its release instead. The drag should start in these cases, and the page should still get that other input, in order.

Two pieces of state carry a drag that starts on the toolbar's strip. `m_strip_press` records that a held press on the strip is still down, and `m_moving` records that the window manager is moving the window, so the release of that press must not reach the page. Both rest on assumptions about the surrounding input that do not always hold, and when they fail it is the other input, or the drag itself, that suffers.

The first assumption is in `take_held_strip_press`, which returns `std::get<HeldEvent>(m_queue.take_last())`. That is right only if the strip press is the last item in the queue. Keys and other presses go through `take`, which clears `m_strip_press` after asking the face, so they cannot leave a recorded strip press buried. Dropped text and button presses on the mirror do not go through `take`: the note window passes them to `hold_drop` and `hold_button_press`, which queue them as page calls. Suppose the queue holds a strip press followed by a `ButtonPress` named "Pin". Today `take_last` yields the `ButtonPress`, `std::get<HeldEvent>` throws `std::bad_variant_access`, and the button press has already left the queue.

One answer would be to forget the strip press whenever a page call is held. That avoids the exception but loses the drag: the person still has the button down on the strip, and the press would later go to the page as an ordinary press. Taking the page calls off until the `HeldEvent` comes up, then holding them again, keeps both. They come off the back newest first, so they go back in reverse of that order. In the example the function now returns the strip press and leaves "Pin" in the queue. With a drop and then "Pin" behind the press, the drop is still ahead of "Pin" afterwards.

Holding them again as `HeldKind::page_call` is correct because only page calls can follow a strip press that is still recorded. The loop stops at the first `HeldEvent`, which for the same reason is the strip press itself. When nothing follows the press, the loop body does not run and the result is the same as now.

The second assumption is at the top of `take`, where any release of button 1 consumes `m_moving`. Held events are replayed through the window's own handlers, so a replayed release arrives here too. Take a queue with a press, its release, and then a strip press still down when the page shows. The strip press becomes a move, so `m_moving` is true when the earlier click is replayed. Its press passes, but its release meets `std::exchange(m_moving, false)` and `take` returns true, so the page sees a button that never comes up. The hand-over also counts that release as given, so it probably waits out its patience for that round.

A replayed press or release belongs to input held for the page, never to the move, because the press that starts the move is taken out of the queue. I therefore consult `m_moving` only when `m_replaying` is false. In the example the replayed release now goes on, and `m_moving` stays true for the real release of the strip press.

The third case is a move whose release never arrives, because the window manager can hold the pointer during the move and keep the release to itself. `m_moving` then stays true, and the next ordinary click delivers its press but loses its release. A new, unreplayed press of button 1 proves that the earlier one has ended, so it clears the flag. It has to do so before the hand-over branch, since a press made during a hand-over returns from there. It also helps the later `!m_moving` check, which with a stale flag would refuse to record a new strip press. Clearing the flag on a timer would only guess at the same fact.

Tests should pin down a page call behind a strip press, including the order of two such calls, a held click before a strip press that becomes a move, and a full click after a move without a release. They should also check that the move's own release, when it does come, is still kept from the page. The test for button 1 is now needed in three conditions, so I put it in a small helper beside `is_key`.

@@ -4,6 +4,7 @@
 #include "shell/gtk/page/page_view.h"
 
 #include <utility>
+#include <vector>
 
 namespace pellora::shell::gtk {
 
@@ -21,6 +22,12 @@
 bool is_key(const GdkEvent& event)
 {
     return event.type == GDK_KEY_PRESS || event.type == GDK_KEY_RELEASE;
+}
+
+// Whether the event is of that type, a press or a release, and of the button that drags.
+bool is_first_button(const GdkEvent& event, GdkEventType type)
+{
+    return event.type == type && event.button.button == 1;
 }
 
 HeldKind kind_of(const GdkEvent& event)
@@ -51,8 +58,16 @@
 {
     if (event.type == GDK_MOTION_NOTIFY)
         return drag_held_strip_press(event);
-    if (event.type == GDK_BUTTON_RELEASE && event.button.button == 1 && std::exchange(m_moving, false))
-        return true;
+    // What is replayed was held for the page: it is never the press that moves the window, nor its
+    // release.
+    if (!m_replaying) {
+        if (is_first_button(event, GDK_BUTTON_RELEASE) && std::exchange(m_moving, false))
+            return true;
+        // The window manager may keep the release that ends a move to itself. A new press tells that
+        // the move is over: the release to come is this press's own.
+        if (is_first_button(event, GDK_BUTTON_PRESS))
+            m_moving = false;
+    }
     // A key handed over that the page did not take comes back from the engine, for the window.
     const bool returned_key = is_key(event) && event.key.send_event;
     if (m_queue.handing_over() && !m_replaying && !returned_key) {
@@ -61,7 +76,7 @@
             hold(event);
         return true;
     }
-    const bool drag = event.type == GDK_BUTTON_PRESS && event.button.button == 1 && in_drag_strip(event.button);
+    const bool drag = is_first_button(event, GDK_BUTTON_PRESS) && in_drag_strip(event.button);
     const bool taken = m_ask_face(drag ? NoteFace::Event::drag_pressed : NoteFace::Event::input, event);
     m_strip_press.reset();
     if (drag && taken && !m_moving)
@@ -108,7 +123,17 @@
 HeldInput::HeldEvent HeldInput::take_held_strip_press()
 {
     m_strip_press.reset();
-    return std::get<HeldEvent>(m_queue.take_last());
+    // Text dropped and buttons pressed on the mirror since then are held behind the press. They are
+    // still the page's: taken off to reach the press, then held again in the order they came.
+    std::vector<Input> page_calls;
+    Input last = m_queue.take_last();
+    while (!std::holds_alternative<HeldEvent>(last)) {
+        page_calls.push_back(std::move(last));
+        last = m_queue.take_last();
+    }
+    for (auto call = page_calls.rbegin(); call != page_calls.rend(); ++call)
+        m_queue.hold(std::move(*call), HeldKind::page_call);
+    return std::get<HeldEvent>(std::move(last));
 }
 
 bool HeldInput::in_drag_strip(const GdkEventButton& press) const
